During a Schulte run the status prompt names only the symbol to find. A wrong cell flashes, but the prompt does not say what was picked. A cell found earlier, or a typed number or letter the table does not hold, gets no answer at all. The prompt should keep the target and add what was chosen and why it was not a find, plus the mistake count after a wrong choice. The next find clears the remark. Also, choosing a cell directly should discard digits still waiting, so that they are not judged later as another choice.

The prompt on the status panel comes from one place today. showNextTarget asks Run for the next target and writes "Найдите: " with its name, or an empty string when no target is left. In the switch of chooseCell, only the Right branch has a reason to call it, because only a right choice moves the target. After a wrong or ignored choice the prompt stays as it was, so it can never explain what happened.

The Wrong branch calls flashWrong and nothing else. With the mouse that is tolerable, because the user knows which cell was under the pointer. With typed keys it is weaker. Digits are gathered into a number first, and the number the program judged may not be the one the user meant. The flash shows where the cell is, but the prompt does not say that the program took 12.

The Ignored branch is a bare break. SchulteRun documents that it covers a cell found before and a cell outside the table. Clicking a cell found earlier therefore gives no reaction. When the setting that dims found cells is off, that cell probably looks like every other one, so the user may conclude that the click was lost and click again.

The third silent case lies before chooseCell. Both the letters path in keyTyped and numberTyped look up a cell and do nothing when cellOf returns -1. A 5 by 5 letters table has 25 cells while the Russian alphabet has 33 letters, so the key for Я names a letter that the table does not hold. In a red-black table, the number is looked up in the colour that is due, so it can be missing in that colour even when the other colour has it.

I want the prompt to carry the target and a remark together, because the target must stay readable while the user goes on searching. A small function in the unnamed namespace, promptText, builds the whole text from the run and an optional remark. showNextTarget calls it without a remark, so the text it writes is the same as now. The next right choice calls showNextTarget again, which removes an old remark without any extra bookkeeping.

The remark could instead be kept as a member of the form, with showNextTarget reading it. That would need a change to the class declaration, and it would add state that has to be reset at every deal and every find. The remark depends only on the choice just made and on Run, so plain functions are enough. Only one colon-separated wording per case is needed, which also avoids declining the Russian names.

The names come from SchulteTable::targetText, which the prompt already uses for the target. In a red-black table this matters most, because the usual slip is the right number in the wrong colour. If red 12 is due and the user clicks black 12, the prompt becomes "Найдите: красное 12 — выбрано: чёрное 12, ошибок: 1" for a first mistake. The two names side by side show the reason at once.

Here is a plain example. In a numbers table 7 is due, there are no mistakes yet, and the user clicks 12. Under the present lines the cell flashes and the prompt still reads "Найдите: 7". Under the new lines the cell flashes as before and the prompt reads "Найдите: 7 — выбрано: 12, ошибок: 1". I include the count because a second click on the same wrong cell would otherwise leave the text unchanged, and the user could not tell that it was judged again.

For a cell found before, the remark is "уже найдено: " with the symbol's name, and no mistake count, because an ignored choice is not a mistake. This branch has to check the cell number first. Ignored also stands for a cell outside the table, and symbolAt indexes its list directly, so calling it with such a number would be wrong. For a cell outside the table the prompt simply stays as it is.

For a typed symbol with no cell, the remark is "нет в таблице: " with its name. I keep the judgement as it is: such a key still counts as neither a find nor a mistake. Turning an absent number into a mistake would change the mistake counts in the results for people who type, which is a separate decision. In red-black the remark names the colour that was looked up, so it stays true when the other colour does hold that number.

Once the program reports typed numbers, a weakness in mixing mouse and keys becomes more visible. The cellChosen signal goes straight to chooseCell, and nothing there touches the digits Typed is still holding. TypedNumber waits 700 ms for a further digit, so a number begun before a click can come due after it. The prompt would then comment on a choice that the user had already abandoned.

It can also affect the run itself. In a 5 by 5 numbers table with 1 due, the user types 2, notices the slip and clicks the cell with 1. At present 1 is found, and when the waiting 2 comes due it is taken as a choice and credited as the next find. With the digits cleared at the click, only 1 is found and the prompt goes on asking for 2.

The clearing belongs in the handler of the grid's signal and not in chooseCell. numberTyped also goes through chooseCell, and typeDigit may hand back an earlier number while the digit just typed is still waiting, so clearing there would lose that digit. The handler checks that Typed holds a value, since it is empty until the first run has been dealt. If Timer1 still fires after the clearing, takeDueNumber probably finds nothing due and sets no new timer, because msUntilDue gives -1 when nothing is typed.

A test should read the text sent to the status panel after each kind of choice: a wrong cell, a cell found before, a number and a letter the table lacks, and then a right find that leaves only the target. It should also check that mistakes() and foundCount() do not move for the found and absent cases. One more case should type 2, click 1, wait past the grouping time and expect one find. I should also check that no existing test compares the prompt text right after a wrong or ignored choice.

@@ -2,7 +2,9 @@
  * Runs the Schulte table exercise: a settings panel and the grid side by side, with the settings
  * loaded from and saved to the store and the best time shown for the chosen size and variant.
  * StartSchulteRun deals a table, locks the panel and shows the grid. Clicks and typed keys become
- * choices that Run judges, and the grid and the status prompt follow each one. The last right
+ * choices that Run judges, and the grid and the status prompt follow each one. After a choice that
+ * was no find, the prompt keeps the target and adds a remark: what was chosen, and whether it was
+ * wrong, found before or not in the table. The next find clears the remark. The last right
  * choice stops the run, after which FinishSchulteRun stores and emits the result. Time counts from
  * the grid's first paint, and typed digits are gathered by Typed against KeyClock, with Timer1
  * taking a number once it falls due.
@@ -27,6 +29,39 @@
 // The index of the host status panel that shows the target prompt.
 constexpr int StatusPanel = 3;
 
+// The prompt of the status panel: the symbol to find now and, after a choice that was no find,
+// the remark on that choice. Empty when no symbol is left to find.
+QString promptText(const SchulteRun& run, const QString& remark = QString()) {
+    const std::optional<SchulteSymbol> next = run.nextTarget();
+    if (!next)
+        return QString();
+    QString text =
+        QStringLiteral("Найдите: ") + SchulteTable::targetText(*next, run.variant());
+    if (!remark.isEmpty())
+        text += QStringLiteral(" — ") + remark;
+    return text;
+}
+
+// The remark on a mistake, made after Run has counted it. The count tells a second miss on the
+// same cell from the first.
+QString wrongRemark(const SchulteRun& run, int cell) {
+    return QStringLiteral("выбрано: ") +
+           SchulteTable::targetText(run.symbolAt(cell), run.variant()) +
+           QStringLiteral(", ошибок: ") + QString::number(run.mistakes());
+}
+
+// The remark on a cell that was found before; it is no mistake, so no count is given.
+QString foundBeforeRemark(const SchulteRun& run, int cell) {
+    return QStringLiteral("уже найдено: ") +
+           SchulteTable::targetText(run.symbolAt(cell), run.variant());
+}
+
+// The remark on a typed symbol that no cell of the table shows. In red-black it names the colour
+// that was looked up, since the other colour may have the number.
+QString absentRemark(const SchulteRun& run, const SchulteSymbol& typed) {
+    return QStringLiteral("нет в таблице: ") + SchulteTable::targetText(typed, run.variant());
+}
+
 } // namespace
 
 TSchulteForm::TSchulteForm(TrainingState& state, ExerciseHost& host)
@@ -52,7 +87,14 @@
     showBestTime();
 
     connect(Settings, &SchulteSettingsPanel::changed, this, &TSchulteForm::settingsChanged);
-    connect(Grid, &SchulteGrid::cellChosen, this, &TSchulteForm::chooseCell);
+    // A cell chosen directly takes the place of a number still being typed. Its digits are dropped
+    // here, or they would fall due later and be judged as one more choice. chooseCell itself must
+    // not drop them: typed numbers pass through it while a newer digit may be waiting.
+    connect(Grid, &SchulteGrid::cellChosen, this, [this](int cell) {
+        if (Typed)
+            Typed->clear();
+        chooseCell(cell);
+    });
     connect(Grid, &SchulteGrid::keyTyped, this, &TSchulteForm::keyTyped);
     // Shown restarts only on the first paint of each run, so the time leaves out dealing and
     // layout before the table is visible. StartSchulteRun clears Painted.
@@ -116,18 +158,16 @@
 }
 
 void TSchulteForm::showNextTarget() {
-    const std::optional<SchulteSymbol> next = Run.nextTarget();
-    Host.setStatusPanel(StatusPanel, next ? QStringLiteral("Найдите: ") +
-                                                SchulteTable::targetText(*next, Run.variant())
-                                          : QString());
+    // Without a remark: one left by an earlier choice goes away here.
+    Host.setStatusPanel(StatusPanel, promptText(Run));
 }
 
 void TSchulteForm::chooseCell(int cell) {
     if (!isRunning())
         return;
     // Right: the table is reshuffled when that setting is on, then redrawn with the next target.
-    // Last: it is redrawn so the final find shows, then the run stops. Wrong: the cell flashes.
-    // Ignored: nothing happens.
+    // Last: it is redrawn so the final find shows, then the run stops. Wrong: the cell flashes and
+    // the prompt names what was chosen. Ignored: the prompt says that the cell was found before.
     switch (Run.choose(cell)) {
     case SchulteRun::Choice::Right: {
         const SchulteSettings s = Settings->settings();
@@ -143,8 +183,12 @@
         break;
     case SchulteRun::Choice::Wrong:
         Grid->flashWrong(cell);
+        Host.setStatusPanel(StatusPanel, promptText(Run, wrongRemark(Run, cell)));
         break;
     case SchulteRun::Choice::Ignored:
+        // A cell outside the table is ignored too, and it has no symbol to name.
+        if (cell >= 0 && cell < Run.cellCount())
+            Host.setStatusPanel(StatusPanel, promptText(Run, foundBeforeRemark(Run, cell)));
         break;
     }
 }
@@ -154,11 +198,15 @@
         return;
     if (Run.variant() == SchulteVariant::Letters) {
         if (const std::optional<QChar> letter = SchulteKeys::letterOfKey(text)) {
-            // In the letters variant a key maps straight to a letter's cell, looked up as not red;
-            // a key with no letter, or no cell for it, is dropped.
-            const int cell = Run.cellOf({QString(*letter), false});
+            // In the letters variant a key maps straight to a letter's cell, looked up as not red.
+            // A letter with no cell is no choice, and the prompt says so; a key with no letter is
+            // dropped.
+            const SchulteSymbol typed{QString(*letter), false};
+            const int cell = Run.cellOf(typed);
             if (cell >= 0)
                 chooseCell(cell);
+            else
+                Host.setStatusPanel(StatusPanel, promptText(Run, absentRemark(Run, typed)));
         }
         return;
     }
@@ -198,9 +246,14 @@
     const std::optional<SchulteSymbol> next = Run.nextTarget();
     // With a red 5 due, typing 5 picks the red 5 rather than the black one. When no target is
     // left, the black cell is looked up.
-    const int cell = Run.cellOf({QString::number(number), next && next->Red});
+    const SchulteSymbol typed{QString::number(number), next && next->Red};
+    const int cell = Run.cellOf(typed);
+    // A number with no cell in that colour is neither a find nor a mistake; the prompt says that
+    // the table does not hold it.
     if (cell >= 0)
         chooseCell(cell);
+    else
+        Host.setStatusPanel(StatusPanel, promptText(Run, absentRemark(Run, typed)));
 }
 
 SchulteResult TSchulteForm::keepResult(bool completed) const {
